ReadKey promises that a value which is cut is reported, with a printed line and valueCut set, but it only does so reliably for strings. A number too large for its field, a hexadecimal value with more digits than fit in len bytes, and a string read with no room at all lose data while ReadKey looks fully successful. Callers then work with a wrong number or a shortened address and cannot tell. These three cases should be reported as cut, too. What is stored and what ReadKey returns must stay as they are, and a small field must still accept unsigned numbers without a complaint.

The contract in pdf_io.h says that numbers go to 1, 2, 4 and 4 bytes, that bytes and strings go to at most len, and that a printed line and valueCut accompany a value that is cut. In the switch of ReadKey, the string case keeps that promise by comparing text.size() with room - 1. The number and byte cases store what they can and break without touching valueCut, and the string case leaves early when room is 0, before its comparison.

Numbers lose data in two steps. decimal clamps the parsed number to the range of std::int32_t, and the switch then casts the result to std::int8_t or std::int16_t. A value of 300 read as keyInt8 therefore stores 44, and 4000000000 read as keyLong stores 2147483647. Neither case records that the stored number differs from the one in the file. The cause is that decimal returns only the clamped number, so the information is gone before anybody could check it.

I want parsing, storing and checking in one place, because only there are both the written number and the field type known. A template storeDecimal, placed behind store, can replace decimal: it parses, clamps and casts exactly as now, stores the result, and returns whether the field holds the number. The switch then turns a false result into valueCut. Refusing such values with an error would be stricter, but callers compare the result of ReadKey with 0 and would suddenly lose keys that they get today. The flag already exists for this purpose.

The range check needs some care. The fields are signed in this file, but a caller may well keep an unsigned number in one. The value 200 read as keyInt8 stores the bit pattern of -56, which is still 200 to a caller with an unsigned byte, so nothing is lost. The accepted range therefore runs from the signed minimum to the unsigned maximum, which is -128 to 255 for one byte. For 32 bits the clamp already changes anything above 2147483647, so the clamped number must also equal the written one. I parse with std::strtoll, because a 32-bit long would saturate before the comparison could notice it; the clamped result is the same.

For keyBytes, the switch ignores the count that atox returns. With len 6, the text 00a03e000001ff fills six bytes and drops the final ff silently. I report a cut when the destination is full and the next character of the text is another hexadecimal digit, which covers a single odd digit as well. Comparing only the text length with 2 * len would be simpler, but it would also complain about a value whose digits fit and are followed by something else. With len 6, the text 00a03e000001#lab has a # at index 12, so it remains unreported, while the first example has an f there and is reported.

If atox stops early at a pair that is not hexadecimal, the destination is not full. That is a malformed value rather than a cut one, so I leave it unreported as it is now. With a len of 0 the count and the room are both 0, and a leading digit is then reported, which is right because none of it was stored.

The string case with room 0 must still not write anything, since even a terminating zero has no place. It only needs to set valueCut before it breaks. The other string paths need no change, and neither does the address case.

Tests should pin both the flag and the unchanged result. For keyInt8, 255 and -128 should leave valueCut false, while 256 and -129 should set it, and 300 should still store 44 with a return of 0. For keyLong, 2147483647 is clean and 2147483648 is cut. For bytes, exactly 2 * len digits are clean and one more digit is cut. I still have to check whether any code that looks at valueCut treats it as specific to strings; the header describes it for any value, so probably not.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace pdf;
 
@@ -171,14 +173,28 @@
     return replaceValue(handle, place.value, text);
 }
 
-std::int32_t decimal(const char* text) {
-    return static_cast<std::int32_t>(std::clamp<long>(std::strtol(text, nullptr, 10),
-                                                      std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
-}
-
 template <class Number> void store(void* destination, Number number) {
     std::memcpy(destination, &number, sizeof number);
+}
+
+// Stores the low bits of a number that is first brought into the range of 32 bits. False when the field does
+// not hold the number then. It may hold an unsigned one: 200 keeps all its bits in a byte.
+template <class Number> bool storeDecimal(void* destination, const std::string& text) {
+    const long long written = std::strtoll(text.c_str(), nullptr, 10);
+    const auto nearest = static_cast<std::int32_t>(
+        std::clamp<long long>(written, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()));
+    store(destination, static_cast<Number>(nearest));
+    return nearest == written && written >= std::numeric_limits<Number>::min() &&
+           written <= std::numeric_limits<std::make_unsigned_t<Number>>::max();
+}
+
+// Stores at most `room` bytes. False when they are full and the text goes on with another digit.
+bool storeBytes(void* destination, std::size_t room, const std::string& text) {
+    const int count = atox(text, {static_cast<std::uint8_t*>(destination), room});
+    const std::size_t next = 2 * room;
+    return asIndex(count) < room || text.size() <= next ||
+           !std::isxdigit(static_cast<unsigned char>(text[next]));
 }
 
 }  // namespace
@@ -201,20 +217,23 @@
     const auto room = asIndex(std::max(len, 0));
     switch (type) {
     case keyInt8:
-        store(destination, static_cast<std::int8_t>(decimal(text.c_str())));
+        handle->valueCut |= !storeDecimal<std::int8_t>(destination, text);
         break;
     case keyInt16:
-        store(destination, static_cast<std::int16_t>(decimal(text.c_str())));
+        handle->valueCut |= !storeDecimal<std::int16_t>(destination, text);
         break;
     case keyInt32:
     case keyLong:
-        store(destination, decimal(text.c_str()));
+        handle->valueCut |= !storeDecimal<std::int32_t>(destination, text);
         break;
     case keyBytes:
-        atox(text, {static_cast<std::uint8_t*>(destination), room});
+        handle->valueCut |= !storeBytes(destination, room, text);
         break;
     case keyString: {
-        if (room == 0) break;
+        if (room == 0) {
+            handle->valueCut = true;
+            break;
+        }
         handle->valueCut |= text.size() > room - 1;
         auto* out = static_cast<char*>(destination);
         const std::size_t count = std::min(text.size(), room - 1);
